An object number that is reserved but not written before the document is finished gets a cross-reference entry that says the object is in use at byte offset 0. That entry is false, and strict readers may reject or try to repair the file. Such numbers should be recorded as free, in a properly linked free list. An object that starts at an offset too large for the ten digits of its entry should also make Finish report that the file is too large, instead of the table being silently misaligned. Documents with neither problem should come out as before.

ReserveNumber appends a 0 to m_positions and answers the new index, so a number exists before its object does. The offset replaces that 0 only when the object is written. Finish then walks m_positions and prints one line per slot, with the letter f for slot 0 and n for every other slot. The loop does not ask whether a slot ever received an offset, so a reserved number without an object is printed as an object in use at offset 0.

Offset 0 is where the file header sits, so no object can be there. A reader that follows such an entry finds no object header, and what it does next depends on how strict it is. The image code reserves a number and writes the object straight away, so ordinary documents probably have no gaps. However, ReserveNumber is public and exists so that callers can refer to an object before writing it. A caller that gives up in between leaves exactly this gap.

The PDF format already has an answer in the free list. A free entry carries the number of the next free object where an entry in use carries its offset, the last free entry points to 0, and entry 0 is the head. A reference to a free object reads as null, which suits an object that was promised and not delivered. The present loop prints m_positions[0] for the head, which is normally 0, so the list it describes is always empty.

I considered leaving the unused numbers out of the table by splitting it into several subsections. The format wants the table of a file that has not been updated to be one subsection starting at 0, and the header line already announces that form with the full count. Writing a null object for each gap would also work, but it adds body content just to hide an unused number. Free entries change only the table lines concerned and keep every object number as it is.

To detect a gap I can rely on the 0 that ReserveNumber stores, because the header guarantees that no real object starts there. I give that value the name kPdfWriterUnwritten, so that the reservation and the test in Finish visibly depend on the same convention. If the output has already failed, a stored position may be -1 instead of an offset. That slot still counts as written, which does no harm because the document already carries an error.

Each free entry needs the next higher free number, which a forward loop does not know yet. I therefore compute the links first in PdfWriterFreeLinks, walking from the last slot down to 1 and remembering the most recent free number. After the walk that number is the lowest free one, so it goes into slot 0. The head comes from the links and no longer from m_positions[0], so it stays correct even if something stored an offset in that slot. The generation stays 0 for the unused numbers, since none of them has ever been used, and 65535 for the head.

The same loop has a second way to produce a bad table. The comment demands entries of exactly 20 bytes, but %010lld sets a minimum width, not a maximum. An offset of 12345678901 has 11 digits, so its line becomes 21 bytes and every later entry is displaced by one byte, yet nothing is recorded as an error. A classic table cannot express that offset, so I record ERROR_FILE_TOO_LARGE when an offset exceeds 9999999999. Writing continues as it does after other failures, and Finish answers this error unless an earlier one is already held. Free links need no such check, because object numbers are 32-bit and fit in ten digits.

As an example, take slots 0 to 3 holding 0, 0, 19 and 0, where only object 2 has been written and no later number is free. Today entries 1 and 3 both read 0000000000 00000 n, and the head reads 0000000000 65535 f. With the links, the head becomes 0000000001 65535 f, entry 1 becomes 0000000003 00000 f, entry 2 stays 0000000019 00000 n, and entry 3 becomes 0000000000 00000 f.

When every reserved number has been written, all the links are 0. The head then prints 0000000000 65535 f and the other entries print their offsets with n, exactly as they do now. Only documents with a gap get different bytes, and only offsets above the limit give a new failure. The comment at the top of the source should mention both rules, because it explains how the offsets become the table.

A test should reserve two numbers with a written object between them, finish, and check the letters, the links and the 20-byte length of each entry. It should also check that Finish still answers S_OK, since an unused number is not an error. A document without gaps should keep its empty free list. The offset limit is harder to test, because reaching it through the public interface means writing about 10 GB, so that check will probably rest on review.

@@ -2,8 +2,10 @@
  * Writes a PDF front to back into one output stream. ReserveNumber hands out object numbers, so an
  * object can be referred to before it is written, and the write methods note each object's byte
  * offset in m_positions, whose index is the object number. Finish turns those offsets into the
- * cross-reference table, so it has to come after the last object. Failures do not stop the
- * writing: the first one stays in m_error and Finish answers it.
+ * cross-reference table, so it has to come after the last object. A number that was reserved but
+ * never written becomes a free entry there, and a reference to it reads as null. An offset too
+ * large for the table is a failure. Failures do not stop the writing: the first one stays in
+ * m_error and Finish answers it.
  */
 #include "output/pdf/pdfwriter.h"
 
@@ -20,7 +22,27 @@
 namespace pdf {
 namespace {
 
+// The file header is at offset 0, so no object starts there: 0 marks a number without an object.
+constexpr std::streamoff kPdfWriterUnwritten = 0;
+// The largest offset that the 10 digits of a cross-reference entry can hold.
+constexpr std::streamoff kPdfWriterMaxOffset = 9999999999;
+
 std::string PdfWriterOsPath(const std::string& utf8) { return win32::ToOsPath(win32::Utf8ToUtf16(utf8)); }
+
+// The free list of the cross-reference table: for slot 0, the head, and for each unwritten number
+// the next higher unwritten number, or 0 at the end of the list. Written numbers have 0 as well.
+std::vector<size_t> PdfWriterFreeLinks(const std::vector<std::streamoff>& positions) {
+  std::vector<size_t> links(positions.size());
+  size_t next = 0;
+  // Backwards, because an entry names the free number that follows it.
+  for (size_t i = positions.size(); i-- > 1;) {
+    if (positions[i] != kPdfWriterUnwritten) continue;
+    links[i] = next;
+    next = i;
+  }
+  links[0] = next;
+  return links;
+}
 
 HRESULT PdfWriterErrnoResult(int err, const std::string& osPath = std::string()) {
   // errno can still be 0 after a stream has failed; EIO stands in then, because a result built
@@ -33,7 +55,7 @@
 
 Writer::Writer(const std::string& fileName, double version) : m_fileName(fileName), m_version(version) {
   // Slot 0 belongs to the free-list head, so the first reserved number is 1.
-  m_positions.push_back(0);
+  m_positions.push_back(kPdfWriterUnwritten);
   const std::string os = PdfWriterOsPath(fileName);
   errno = 0;
   m_out.open(os, std::ios::binary | std::ios::out | std::ios::trunc);
@@ -70,7 +92,7 @@
 }
 
 ObjectRef Writer::ReserveNumber() {
-  m_positions.push_back(0);
+  m_positions.push_back(kPdfWriterUnwritten);
   return ObjectRef(uint32_t(m_positions.size() - 1));
 }
 
@@ -140,11 +162,19 @@
   const std::streamoff xref = m_out.tellp();
   m_out << "xref\r\n0 " << m_positions.size() << "\r\n";
   // Each entry has to be exactly 20 bytes, because readers seek straight to entry n: 10 digits, a
-  // space, 5 digits, a space, the letter, CR and LF.
+  // space, 5 digits, a space, the letter, CR and LF. The first number is the object's offset, or
+  // in a free entry the next free object number.
+  const std::vector<size_t> links = PdfWriterFreeLinks(m_positions);
   for (size_t i = 0; i < m_positions.size(); ++i) {
+    const bool isFree = i == 0 || m_positions[i] == kPdfWriterUnwritten;
+    // An eleventh digit would shift every entry after this one.
+    if (!isFree && m_positions[i] > kPdfWriterMaxOffset) {
+      RecordError(HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
+    }
+    const long long value =
+        isFree ? static_cast<long long>(links[i]) : static_cast<long long>(m_positions[i]);
     char line[32];
-    std::snprintf(line, sizeof line, "%010lld %05d %c\r\n", static_cast<long long>(m_positions[i]),
-                  i == 0 ? 65535 : 0, i == 0 ? 'f' : 'n');
+    std::snprintf(line, sizeof line, "%010lld %05d %c\r\n", value, i == 0 ? 65535 : 0, isFree ? 'f' : 'n');
     m_out << line;
   }
 
